The legacy item transfer tests can pass with wrong results. The partial transfer never checks how the rest is shared over cost centres and its location, and the multiple transfer leaves the part in account 1233 unchecked and tests only the value of the last part. Check these results too, so that a misplaced amount fails a test.

In the partial transfer, the check on PATRIMONIOOBJLFISICO filters by parte alone and expects 3 units, and the cost centre check just before it ends in an expected 100.0 for centre 7. The next check goes straight to BAIXADO of item 1. The item that keeps the rest gets its own distributions, so its shares could be lost, or copied from the part, without any of these lines failing. In the multiple transfer, row 0 is checked for 1 unit and 150.0, but row 2 is checked only for its value of 450.0, and row 1 is not read at all in these lines.

I add the missing expectations next to the existing ones, reading with the same Ler calls and the same criados rows. Another way is to compare the whole tables through a text photo, but a mismatch there would not say which share is wrong. For the cost centres I check VALORPATRIMONIO, the column already read from PATRIMONIOOBJCCUSTO here, and for the location I check QUANTIDADE, as the check for the part does. The expected numbers follow from the input: the rest is 6 units and 600,00, of which 400,00 is typed for centre 5, so the cell for centre 7 should propose 200,00.

Suppose the program stores the rest's share for centre 7 as 100,00, repeating the part's amount. The present lines read only the part's 100.0 and pass, whereas the new ones expect 200.0 for the rest and fail. Likewise, if the units of the two parts in the multiple transfer are swapped, so that 1233 gets 5 and 1234 gets 4, the value check of 450.0 still passes today. With the new lines, row 1 must hold 1233, 4 units and 400.0, and row 2 must hold 1234 and 5 units.

The rows are probably sorted by account in the multiple case, which makes the row numbers safe to rely on. Checking the account of rows 1 and 2 also pins that order down. No existing expectation changes, and the program itself needs no change.

@@ -104,6 +104,19 @@
                          .AsFloat(),
                      100.0);
     EXPECT_EQ(Ler("PATRIMONIOOBJLFISICO", "QUANTIDADE", "CODIGOPATRIMONIOOBJCTB = " + parte).AsInteger(), 3);
+    // The rest has shares of its own: 400,00 typed for centre 5, 200,00 proposed for centre 7, and
+    // its 6 units in the location.
+    EXPECT_EQ(criados->Row(1)[2].AsInteger(), 6);
+    const std::string resto = std::to_string(criados->Row(1)[0].AsInteger());
+    EXPECT_DOUBLE_EQ(Ler("PATRIMONIOOBJCCUSTO", "VALORPATRIMONIO", "CODIGOPATRIMONIOOBJCTB = " + resto +
+                                                                       " and CODIGOCENTROCUSTO = 5")
+                         .AsFloat(),
+                     400.0);
+    EXPECT_DOUBLE_EQ(Ler("PATRIMONIOOBJCCUSTO", "VALORPATRIMONIO", "CODIGOPATRIMONIOOBJCTB = " + resto +
+                                                                       " and CODIGOCENTROCUSTO = 7")
+                         .AsFloat(),
+                     200.0);
+    EXPECT_EQ(Ler("PATRIMONIOOBJLFISICO", "QUANTIDADE", "CODIGOPATRIMONIOOBJCTB = " + resto).AsInteger(), 6);
     EXPECT_EQ(Ler("PATRIMONIOOBJCTB", "BAIXADO", "CODIGOPATRIMONIOOBJCTB = 1").AsString(), "1");
 }
 
@@ -168,6 +181,12 @@
     EXPECT_EQ(criados->Row(0)[1].AsInteger(), 1);
     // 1.000,00 - 400,00 - 450,00, with 10 - 4 - 5 = 1 unit.
     EXPECT_DOUBLE_EQ(criados->Row(0)[2].AsFloat(), 150.0);
+    // The parts, each with the account, units and value typed for it.
+    EXPECT_EQ(criados->Row(1)[0].AsInteger(), 1233);
+    EXPECT_EQ(criados->Row(1)[1].AsInteger(), 4);
+    EXPECT_DOUBLE_EQ(criados->Row(1)[2].AsFloat(), 400.0);
+    EXPECT_EQ(criados->Row(2)[0].AsInteger(), 1234);
+    EXPECT_EQ(criados->Row(2)[1].AsInteger(), 5);
     EXPECT_DOUBLE_EQ(criados->Row(2)[2].AsFloat(), 450.0);
 
     // From the item register: the transfer of the current item is cancelled, after its question.
